AWeightingFilter accepts only sample rates that are exactly one of the tabulated values. A rate that went through a calculation, for example the reciprocal of a sample period, can come out as 44100.00000000001 instead of 44100, and construction then fails with the unsupported sample rate error although the rate is 44.1 kHz in every practical sense. Rates that differ from a tabulated rate only by such double rounding should get that rate's coefficients. Rates that really differ, such as 44100.5, and zero, negative, infinite or NaN rates must still be refused with the same error.

The match between a requested rate and a table rate is decided in AQT2AWeightingFilterMatches. It takes the distance between the two values and compares it with kRateTolerance, which is about 2.2e-15 and is an absolute distance in Hz. The comment on the constant already admits that this is an exact match in effect.

The cause is the scale of that number. 2.2e-15 is about ten times the spacing of doubles near 1.0, but the rates here lie between 44100 and 192000. Between 32768 and 65536, neighbouring doubles are 2 to the power of minus 37 apart, which is about 7.3e-12, and above that the steps are wider still. The smallest non-zero distance a double can have from 44100 is therefore more than three thousand times larger than the tolerance, so the tolerance admits nothing beyond equality.

With a requested rate of 44100.00000000001, the nearest double is one step above 44100, about 7.3e-12 away. The first branch of the present function computes that difference, finds that it is not below 2.2e-15, and returns false. The other table rates are thousands of Hz away, so no table matches and the constructor throws its runtime error. The documented contract is to throw when no table matches, and that can stay. What is wrong is what counts as a match.

I make the tolerance a fraction of the table rate, because rounding error in a double scales with the value. A fixed distance in Hz would also work, but it would have to be chosen for the largest rate and would mean something different at each table. I choose 1e-9, which gives about 4.4e-5 Hz at 44100 and about 1.9e-4 Hz at 192000. That is millions of rounding steps, so a short chain of double arithmetic fits easily. It is also far too small for the A-weighting curve to move noticeably, since the curve shifts in frequency by the ratio of the rates.

I considered a margin of half a hertz or more, or snapping to the nearest table. Both would quietly accept rates that are really different, and this filter exists to weight a recording before noise is measured, so a wrong table should remain an error. A rate computed in single precision can stray by a few thousandths of a hertz and is still refused. That is a different and coarser source of error, and I do not want to widen the margin for it here.

The new comparison is a single expression, std::fabs(sampleRate - rate) <= rate * kRelativeRateTolerance, and it needs <cmath>. For 44100.00000000001 it compares about 7.3e-12 with 4.41e-5 and returns true, so the 44100 coefficients are used. For 44100.5 it compares 0.5 with 4.41e-5 and returns false, as the present code does. An exact 44100.0 has distance 0 and matches as before.

The unusual inputs need no branches of their own. With NaN the difference is NaN and the comparison is false, which is what the explicit last return handles today. An infinite rate leaves an infinite difference, which is never within a finite margin. Zero and negative rates are at least the whole table rate away. I state this in the comment above the function, because without the separate NaN line the behaviour would otherwise look accidental.

A margin with real width raises a question that exact matching never did: whether two tables could claim the same rate, so that their order decides. At 1e-9 they cannot, but a later table or a larger tolerance could change that unnoticed. I add a static_assert that each table's margin ends below the start of the next one. It relies on the tables being in ascending order of rate, which they are, so I note that at the table and at the sampleRate field. The helper is one recursive constexpr expression, which avoids depending on loops in constexpr functions.

A test should construct the filter with std::nextafter of a table rate in both directions and expect no throw, ideally at 44100 and 192000 to cover both ends. It should also compare the output for a nudged rate with that for the exact rate, which must be identical because the same coefficients are used. On the refusing side it should cover 44100.5, 0, a negative rate, infinity and NaN, each expecting the runtime error. An existing test already constructs the filter at 44100.0 and must keep passing. If some test expects a throw one rounding step from a table rate, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Panel/Engine/TestAppCommon/AQT2AWeightingFilter.h"
 
 #include "QZFramework/ObjectBase/Exception.h"
+
+#include <cmath>
 
 namespace QZ {
 namespace AQT2 {
@@ -10,21 +12,28 @@
 constexpr const char* kUnsupportedSampleRateText =
     "Runtime Error : Sample rate is not suppoerted :  : Panel/Engine/TestAppCommon/AQT2AWeightingFilter : Line 169";
 
-// A sample rate matches a table when it lies within this distance of it (an exact match in effect).
-constexpr double kRateTolerance = 2.220446049250313e-15;
+// A sample rate matches a table when it lies within this fraction of the table's rate. The margin
+// takes up the rounding of a rate that was computed in double (as the reciprocal of a sample
+// period, say): neighbouring doubles near 44100 are already about 7e-12 apart, so the margin has
+// to grow with the rate. It is about 0.00004 Hz at 44100 Hz and 0.0002 Hz at 192000 Hz, far too
+// little to move the weighting curve; a rate that really differs finds no table.
+constexpr double kRelativeRateTolerance = 1e-9;
 
 constexpr int kNumStages = 3;
 
 struct RateTable
 {
+    // The nominal rate in Hz, greater than that of the table before. A requested rate may differ
+    // from it by kRelativeRateTolerance.
     double sampleRate;
     // Per stage b0, b1, b2, a1, a2 for a0 = 1. Stages 1 and 2 put their zero pairs near 0 Hz,
     // stage 3 near the Nyquist frequency; which pole pair sits in which stage differs per rate.
     double stages[kNumStages][5];
 };
 
-// Tried in this order. The 88200 Hz values carry fewer digits than the others and are used as
-// they are.
+// Tried in this order, which ascends by sample rate (the check below the tables relies on it).
+// The 88200 Hz values carry fewer digits than the others and are used as they are. A rate inside
+// a table's margin gets the table's values unchanged.
 constexpr RateTable kTables[] = {
     {44100.0,
      {{0.2557411252042577, -0.5114459431650642, 0.25570482053778554, -0.14053608242071203, 0.00493759761554039},
@@ -52,13 +61,26 @@
       {1.0, 1.9999999999999987, 0.9999999999999984, -1.9726247835570785, 0.9727086884474254}}},
 };
 
+constexpr int kNumTables = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
+
+// Whether, from table i on, the margin of each table ends before that of the next one begins.
+constexpr bool AQT2AWeightingFilterMarginsApart(int i)
+{
+    return i + 1 >= kNumTables
+           || (kTables[i].sampleRate * (1.0 + kRelativeRateTolerance)
+                   < kTables[i + 1].sampleRate * (1.0 - kRelativeRateTolerance)
+               && AQT2AWeightingFilterMarginsApart(i + 1));
+}
+
+static_assert(AQT2AWeightingFilterMarginsApart(0),
+              "tables must ascend by sample rate, and no rate may match two of them");
+
+// Whether sampleRate is the table rate up to rounding. NaN and the infinities match no rate, as
+// their distance is never within the margin; zero and negative rates are at least the whole
+// table rate away.
 bool AQT2AWeightingFilterMatches(double sampleRate, double rate)
 {
-    if (sampleRate > rate)
-        return sampleRate - rate < kRateTolerance;
-    if (sampleRate <= rate)
-        return rate - sampleRate < kRateTolerance;
-    return false; // NaN
+    return std::fabs(sampleRate - rate) <= rate * kRelativeRateTolerance;
 }
 
 } // namespace
